The decode steps for input reports are harder to read and change than they should be. The resistance, pulse and cleaning steps each carry their own copy of the loop that redraws the channel bars, so a change to how bars are drawn has to be made three times. The oscillogram step handles the header, the samples and the completion in one long body, and a comment has to warn that the header branch falls through. Please remove the repetition and separate those stages. Decoded values, counters and change flags must stay exactly as they are.

The repetition is easiest to see in the bars. decodeResistance, rebuildPulseBars and decodeCleaningPoint each clear BarSeries1, loop over ChannelCount channels, test whether the channel has something to show, and call addChannelBar. Only the test and the value differ. addChannelBar already shares the label and the colour, but the clear, the loop and the order of the bars are still written out three times.

The second problem is decodeScopePacket. One body checks the sequence number, validates and applies a header, stores the payload, decides whether the oscillogram is over, and then either counts it as broken or copies it into its channel's ScopeTrace. The header branch has no return at its end, and a comment explains that this is on purpose. The same body also has two separate blocks that increment DroppedReports and return.

For the bars I want one function, rebuildBars, that owns the clear, the loop and the call to addBar. It takes a callable that receives a channel index and returns std::optional<double>. A value means a bar, and std::nullopt means that the channel has none. Each decode step then states only its own rule, and addChannelBar has no remaining purpose, because its single line moves into the loop.

An optional is the right result type here, because no plain number is free to mean "no bar". A zero would do for resistance and pulse, since both require a value above 0. It would not do for cleaning, where the test is on CleaningCount and not on the value. A channel with a CleaningCount of 1 and a CleaningSum of 0 gets a bar at 0 today, and a zero sentinel would silently lose it. NaN is no better, because a NaN cleaning mean also produces a bar at present.

Another option is to fill an array of six values first and draw it afterwards. That still needs a marker for the channels without a bar, and it adds a second loop to every step. A callable keeps the rule next to the data it reads, and as a template parameter it needs no type-erased wrapper. It receives the index as std::size_t, so the repeated casts in the cleaning expression disappear as well.

The resistance step needs some care because its loop does two things: it adds the bar and stores the accepted value in ChannelResistance. I keep both in the callable, so the range test exists once. The condition becomes a negated one with an early return, and I write it as the negation of the whole original expression. Splitting it into r <= 0 or r >= 100 would let NaN through, since both of those comparisons are false for NaN.

Take a resistance report whose first three channels hold 12.5, 100 and NaN. Under the present lines, channel 0 gets a bar at 12.5 and its ChannelResistance becomes 12.5. The other two fail the test, get no bar and keep their earlier ChannelResistance. Under the new lines, the callable stores and returns 12.5 for channel 0 and returns std::nullopt for the other two, so the bars and the stored figures are the same.

For cleaning, suppose that a channel has a CleaningSum of 6 and a CleaningCount of 2 after the current point. The present expression divides 6 by 2 in double and adds a bar at 3. The new callable returns the same quotient, computed with the same conversion of the sum to double. A channel whose count is 0 is skipped in both versions, so there is still no division by zero.

I leave the change flags with the callers. It is tempting to let rebuildBars mark ChangeBars itself, but the pulse step marks ChangeSeries and ChangeBars together after the bars are redrawn. The store notifies its observer when it goes from unchanged to changed, so splitting that call could move the moment of notification. The gain would be one line per step, which is not worth any doubt, and the comment on rebuildBars says that marking is the caller's job.

For the oscillogram I separate the two ends from the middle. openOscillogram validates the header's channel and count and, if both are good, applies it. closeOscillogram sets open to false and then either counts a broken oscillogram or publishes the trace. What stays in decodeScopePacket is the sequence number, the stray packet check, the payload and the decision whether this was the last packet.

openOscillogram returns false for a bad header and does so before it touches the store. The order matters, because abandonOscillogram must not run for a header that is about to be rejected. With a channel byte of FF, s8 gives -1, the remainder is -1 and validChannel rejects it. Both versions then add 1 to DroppedReports and return before ScopeSeq is written, and the oscillogram in progress stays as it was. The caller can therefore treat a negative sequence number and a rejected header as one case.

A good header must still continue into the common path. Packet 0 carries payload too, and it has to set bit 0 of the received mask. I keep that explanation, but place it at the combined check, where a reader could otherwise wonder why a successful open does not return. The reference a is taken after openOscillogram has run, and it refers to ScopeInProgress itself, so it reads the assembly that the header has just set up.

A header for channel 2 with window 20 and count 31 shows the whole path. Both versions set ScopeAxisMax to 2.0 and ScopeExpectedPackets to 2, because 62 divided by ScopePayload is 1 and 1 is added. When the packet with sequence number 2 arrives, the oscillogram closes. A received mask of 7 copies 31 samples into the trace and sets ScopeComplete, whereas a mask of 5 only adds 1 to BrokenOscillograms. closeOscillogram makes that decision with the same statements in the same order.

Tests should compare whole store states, which the store supports through its equality operator. They should pin down the NaN and 100 resistance cases, a cleaning bar at exactly 0, a rejected header arriving during an open oscillogram, and a whole and a broken set of packets. Nothing outside this code has to change, since the helpers are internal. The one new include is <optional>, which I add explicitly because rebuildBars names the type directly.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
 
 namespace orvex {
 
@@ -62,9 +63,18 @@
     return labels[c];
 }
 
-void addChannelBar(MeasurementStore& s, int c, double value)
-{
-    s.BarSeries1.addBar(value, channelLabel(c), s.ChannelSeries[std::size_t(c)].colour());
+// Draws the bars afresh, in channel order. valueOf(c) gives the bar value of channel c, or
+// std::nullopt for a channel without a bar; no number could stand for that, as a cleaning mean
+// may be 0. Marking ChangeBars is left to the caller.
+template <typename ValueOf>
+void rebuildBars(MeasurementStore& s, ValueOf valueOf)
+{
+    s.BarSeries1.clear();
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const auto c = std::size_t(channel);
+        if (const std::optional<double> value = valueOf(c))
+            s.BarSeries1.addBar(*value, channelLabel(channel), s.ChannelSeries[c].colour());
+    }
 }
 
 void decodeDisplay(MeasurementStore& s, DecoderHost& host, const std::uint8_t* d)
@@ -91,25 +101,16 @@
 
 void decodeResistance(MeasurementStore& s, const std::uint8_t* d)
 {
-    s.BarSeries1.clear();
-    for (int c = 0; c < ChannelCount; ++c) {
+    rebuildBars(s, [&s, d](std::size_t c) -> std::optional<double> {
         const float r = f32(d + 1 + 4 * c);
         // A value outside the open range 0 to 100, or NaN, gets no bar, and the channel keeps its
         // earlier ChannelResistance.
-        if (r > 0.0f && r < 100.0f) {
-            addChannelBar(s, c, r);
-            s.ChannelResistance[std::size_t(c)] = r;
-        }
-    }
+        if (!(r > 0.0f && r < 100.0f))
+            return std::nullopt;
+        s.ChannelResistance[c] = r;
+        return r;
+    });
     s.markChanged(ChangeBars);
-}
-
-void rebuildPulseBars(MeasurementStore& s)
-{
-    s.BarSeries1.clear();
-    for (int c = 0; c < ChannelCount; ++c)
-        if (s.LastPulse[std::size_t(c)] > 0)
-            addChannelBar(s, c, s.LastPulse[std::size_t(c)]);
 }
 
 void decodePulsePoint(MeasurementStore& s, const std::uint8_t* d)
@@ -137,7 +138,11 @@
     const double x = n * 0.0026;
     curve.add(x, y);
     s.LastPulse[std::size_t(channel)] = y;
-    rebuildPulseBars(s);
+    rebuildBars(s, [&s](std::size_t c) -> std::optional<double> {
+        if (s.LastPulse[c] > 0)
+            return s.LastPulse[c];
+        return std::nullopt;
+    });
     s.markChanged(ChangeSeries | ChangeBars);
 }
 
@@ -161,11 +166,11 @@
     }
     s.CleaningCount[c] += 1;
     s.CleaningSum[c] = s.CleaningSum[c] + y;
-    s.BarSeries1.clear();
-    for (int k = 0; k < ChannelCount; ++k)
-        if (s.CleaningCount[std::size_t(k)] != 0)
-            addChannelBar(
-                s, k, double(s.CleaningSum[std::size_t(k)]) / s.CleaningCount[std::size_t(k)]);
+    rebuildBars(s, [&s](std::size_t k) -> std::optional<double> {
+        if (s.CleaningCount[k] == 0)
+            return std::nullopt;
+        return double(s.CleaningSum[k]) / s.CleaningCount[k];
+    });
     s.markChanged(ChangeBars);
 }
 
@@ -179,37 +184,58 @@
     return (received & all) == all;
 }
 
+// Starts the oscillogram that the header packet announces. Returns false, with the store
+// untouched, if the header names a bad channel or a negative count.
+bool openOscillogram(MeasurementStore& s, const std::uint8_t* d)
+{
+    const int channel = s8(d + 2) % ChannelCount;
+    const int count = s16(d + 4) % ScopeCountModulo;
+    if (!validChannel(channel) || count < 0)
+        return false;
+    // A header while another oscillogram is still open: that one lost its last packets.
+    s.abandonOscillogram(true);
+    s.CurrentChannel = channel;
+    s.ScopeWindow = s8(d + 3);
+    s.ScopeAxisMax = s.ScopeWindow * 0.1;
+    s.ScopeCount = count;
+    s.ScopeExpectedPackets = std::int16_t((2 * count) / ScopePayload + 1);
+    std::fill_n(s.scopeChannel(channel), count, std::int16_t(0));
+    s.ScopeInProgress = ScopeAssembly {true, channel, 0};
+    s.markChanged(ChangeScopeAxis);
+    return true;
+}
+
+// Ends the oscillogram in progress, whole or broken. Only a whole one becomes its channel's trace.
+void closeOscillogram(MeasurementStore& s)
+{
+    ScopeAssembly& a = s.ScopeInProgress;
+    a.open = false;
+    if (!wholeUpTo(a.received, s.ScopeExpectedPackets)) {
+        ++s.BrokenOscillograms;
+        return;
+    }
+    ScopeTrace& trace = s.ScopeTraces[std::size_t(a.channel)];
+    trace.count = s.ScopeCount;
+    trace.analysed = false;
+    trace.opening = 0;
+    std::copy_n(s.scopeChannel(a.channel), s.ScopeCount, trace.raw.begin());
+    ++s.CompletedOscillograms;
+    s.ScopeComplete = true;
+}
+
 // Packet 0 opens an oscillogram and the later ones fill it by sequence number. The store's trace
 // is replaced only once the set is whole, so a broken oscillogram leaves the previous trace in
 // place.
 void decodeScopePacket(MeasurementStore& s, const std::uint8_t* d)
 {
     const int seq = s8(d + 1) % ScopeSeqModulo;
-    if (seq < 0) {
+    // A good header runs on through the common path below, which sets bit 0 of the received mask
+    // that wholeUpTo demands.
+    if (seq < 0 || (seq == 0 && !openOscillogram(s, d))) {
         ++s.DroppedReports;
         return;
     }
     ScopeAssembly& a = s.ScopeInProgress;
-    if (seq == 0) {
-        const int channel = s8(d + 2) % ChannelCount;
-        const int count = s16(d + 4) % ScopeCountModulo;
-        if (!validChannel(channel) || count < 0) {
-            ++s.DroppedReports;
-            return;
-        }
-        // A header while another oscillogram is still open: that one lost its last packets.
-        s.abandonOscillogram(true);
-        s.CurrentChannel = channel;
-        s.ScopeWindow = s8(d + 3);
-        s.ScopeAxisMax = s.ScopeWindow * 0.1;
-        s.ScopeCount = count;
-        s.ScopeExpectedPackets = std::int16_t((2 * count) / ScopePayload + 1);
-        std::fill_n(s.scopeChannel(channel), count, std::int16_t(0));
-        // There is no return after this: the header runs on through the common path, which sets
-        // bit 0 of the received mask that wholeUpTo demands.
-        a = ScopeAssembly {true, channel, 0};
-        s.markChanged(ChangeScopeAxis);
-    }
     s.ScopeSeq = std::int16_t(seq);
     if (!a.open) {
         ++s.StrayScopePackets;
@@ -223,19 +249,7 @@
     // packets are missing. With a count of 0 it stays open until something else ends it.
     if (s.ScopeSeq < s.ScopeExpectedPackets || s.ScopeCount == 0)
         return;
-    // The last packet: the oscillogram ends here, whole or broken.
-    a.open = false;
-    if (!wholeUpTo(a.received, s.ScopeExpectedPackets)) {
-        ++s.BrokenOscillograms;
-        return;
-    }
-    ScopeTrace& trace = s.ScopeTraces[std::size_t(a.channel)];
-    trace.count = s.ScopeCount;
-    trace.analysed = false;
-    trace.opening = 0;
-    std::copy_n(s.scopeChannel(a.channel), s.ScopeCount, trace.raw.begin());
-    ++s.CompletedOscillograms;
-    s.ScopeComplete = true;
+    closeOscillogram(s);
 }
 
 } // namespace
